The simulated GPS receiver cannot be steered while lane-sim runs. Its interval is chosen at start-up, it switches on or off only when a terminal asks, and it only ever reports one place. A person or test therefore cannot see how a terminal copes with a receiver that drops out by itself or reports another position.

Give the GPS peer three control commands, each with help and an example:
- `gps-interval` takes `ms` and changes the interval.
- `gps-data` sends one position now, with any given members replaced.
- `gps-enabled` takes `value` and switches the receiver.

Commands that cannot be carried out should be refused with a reason.

The chain that `SimGps::type()` returns ends at `failures()`. It registers the two options, `gps-base` and `gps-interval-ms`, but no control command. Everything specific to the receiver is therefore fixed when the peer is built, or left to the terminal under test. `SimPeerType` already has a `command<Peer>()` template and an `example()` to go with it, so the mechanism for steering a running peer exists and the GPS peer simply does not use it.

The gap matters most under fast settings. The factory then falls back to an interval of 0, and positions go out only on enabling, connecting or going online. A test that wants a steady stream later has to hold the `SimGps` object and call `setIntervalMs()`, as `tst_simgps.cpp` does with 10. Somebody who drives the simulation through the control channel has no object to call, so the interval chosen at start-up is final for them.

The second missing case is a receiver that changes state on its own. In `handleMessage()` the flag flips because a terminal published an enable or disable message, so the terminal always expects the status that follows. A real receiver can also lose power or be switched by something else. A terminal should then follow the status document without having asked for it, and that path cannot be exercised from the control channel today.

I settle on three commands because they match the three things a person may want to influence: the interval, the next position and the enabled flag. I prefix each with `gps-`, since a control command is identified by its `cmd` alone, and a bare `interval` or `enabled` could collide with another peer's command. The prefix also matches the existing option names, so `gps-interval` reads as the runtime counterpart of `gps-interval-ms`.

`gps-interval` is the simplest. It reads `ms` with `args.number()` as a required member and passes it to `setIntervalMs()`, which is already public. `SimArgs` documents that `number()` reads a whole number from 0, so a negative value is refused with a message. With `{"cmd": "gps-interval", "ms": 200}`, the present peer type has no handler at all, whereas the new handler calls `setIntervalMs(200)`. A command without `ms` returns the recorded error and leaves the interval alone.

For `gps-data` I start from `SimGps::dataDocument()` and replace only the members that the command carries. A command with latitude `"48.208174"` and longitude `"16.373819"` publishes those two texts, and every other member keeps its fixed value. A command with no position members sends the fixed document once, which is useful in itself when the interval is 0. Taking the member names from the document's own keys also avoids a second list that could drift away from it.

The values stay JSON texts, because the class documents every value on `/data` as a text holding a number. `args.text()` refuses a member of another JSON type, and I then check that the text parses as a finite number. The finiteness check is needed because `QString::toDouble()` also accepts `inf` and `nan`, which are not coordinates. The text `"north"` as a latitude is refused with the member's name in the message. `publishRaw()` remains the tool for deliberately malformed documents, so `gps-data` does not need to produce them.

I do not check ranges. A latitude of `"95"` is a number and is published as given, because a simulator should be able to show a terminal an implausible value in a well-formed document. Checking nine members against physical limits would also put knowledge into the simulator that belongs to the terminal.

I considered making the position stick, so that later timer ticks repeat it. That needs new state in the class, and the header describes a receiver that stands still at a fixed place. `publishData()` keeps publishing `dataDocument()`, so the command sends one position and the next tick reports the fixed place again. The help text has to say so, and it points at an interval of 0 for anyone who wants the sent position to remain the latest one.

`publishEvent()` drops the document while the service is offline, and calling it directly bypasses the `m_enabled` check in `publishData()`. The handler for `gps-data` therefore checks both conditions itself and returns a refusal for each. Returning an empty text after a dropped publication would tell the person that the position went out when it did not. Argument errors come first, so a malformed command gets the same answer in any state.

`gps-enabled` could be implemented by building a `Request` and passing it to `handleMessage()`, but I reject that. That function serves a terminal's message, and it would consume a fault that a test has queued for the terminal's next enable or disable. The handler instead sets `m_enabled`, logs, and calls `publishStatus()`, `publishData()` and `updateTimer()`, then emits `changed()`. A lambda inside a static member function has the access of the class, so this needs no new declaration.

The order inside that handler matters. The status goes out before the position, so a terminal learns that the receiver is enabled before it gets data. `publishData()` already does nothing while the flag is false, so switching off needs no branch of its own. A repeated value returns early, which means no log entry, no publication and no restarted timer. While the service is offline the flag still changes, and the offline status document stays as it is because `statusDocument()` does not look at the device then.

Both ways of switching should write the same words to the log, so I move the two texts into a small helper that `handleMessage()` uses as well. The terminal's path otherwise keeps its behaviour, including the single `changed()` on a real change. Three comments need updating too. The overview should mention the commands, the factory comment lists when positions go out under fast settings, and the comment in `publishData()` lists who passes through it.

Tests should run each command through the peer type's command list. For `gps-interval` they should check `intervalMs()`, and that a missing `ms` changes nothing. For `gps-data` they should check the replaced and the untouched members, and the refusals for `"north"`, for a disabled receiver and for an offline service. For `gps-enabled` they should check that a status precedes the position, that a repeated value publishes nothing, and that a fault queued for `/enable` is still pending afterwards. Any test that compares the complete set of commands would have to learn the three names, and that still has to be checked.

@@ -5,13 +5,50 @@
  * the flag, answers with the status (plus the data when enabling) and re-evaluates the timer.
  * updateTimer() runs after each change of the flag, the interval or the connection, so the timer
  * runs only while enabled, with an interval above 0, and connected.
+ *
+ * The control commands registered in type() steer a running receiver: gps-interval changes the
+ * interval, gps-data sends one position of the caller's choice, and gps-enabled flips the flag
+ * without a terminal asking, so that the status changes by itself.
  */
 #include "tools/SimGps.h"
 
+#include <QtNumeric>
+
 namespace {
 
 const QString Enable = QStringLiteral("/enable");
 const QString Disable = QStringLiteral("/disable");
+
+// The log line of a switched receiver, whoever switched it.
+QString switchedText(bool enabled)
+{
+    return enabled ? QStringLiteral("Receiver enabled") : QStringLiteral("Receiver disabled");
+}
+
+// A text such as "45.815011"; toDouble() also takes "inf" and "nan", which are no measurements.
+bool holdsNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// The fixed data document, with the members that the command gives in place of its own. What is
+// wrong with one of them is recorded in args.
+QJsonObject positionFrom(SimArgs& args)
+{
+    QJsonObject position = SimGps::dataDocument();
+    const QStringList members = position.keys();
+    for (const QString& member : members) {
+        if (!args.has(member))
+            continue;
+        const QString text = args.text(member);
+        if (!holdsNumber(text))
+            args.fail(QStringLiteral("\"%1\" needs a text holding a number").arg(member));
+        position.insert(member, text);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -32,7 +69,8 @@
             options.base = settings.value(QStringLiteral("gps-base"));
             options.clientId = settings.clientId(QStringLiteral("gps"));
             // The default interval is 1000 ms, or 0 under fast settings, where positions go out
-            // only on enabling, connecting or going online.
+            // only on enabling, connecting, going online or a gps-data command, until a
+            // gps-interval command sets an interval.
             options.intervalMs = settings.number(QStringLiteral("gps-interval-ms"), settings.fast() ? 0 : 1000, 0);
             return std::make_unique<SimGps>(options, settings.sequence());
         })
@@ -43,7 +81,58 @@
             QStringLiteral("Time between two GPS positions; 0 sends one only when the receiver is enabled "
                            "(default 1000, 0 with --fast)."),
             QStringLiteral("ms"))
-        .failures(QStringLiteral("those of every endpoint."));
+        .failures(QStringLiteral("those of every endpoint."))
+        .command<SimGps>(QStringLiteral("gps-interval"), QStringLiteral("{ms}"),
+            QStringLiteral("Changes the time between two GPS positions; 0 stops the regular ones."),
+            [](SimGps& gps, SimArgs& args) -> QString {
+                const int ms = args.number(QStringLiteral("ms"), 0, true);
+                if (!args.ok())
+                    return args.error();
+                gps.setIntervalMs(ms);
+                return {};
+            })
+        .example(QStringLiteral("{\"cmd\": \"gps-interval\", \"ms\": 200}"), QStringLiteral("five positions a second"))
+        .command<SimGps>(QStringLiteral("gps-data"),
+            QStringLiteral("{latitude?, longitude?, altitude?, direction?, groundSpeed?, magneticVariation?, "
+                           "verticalSpeed?, verticalAccuracy?, horizontalAccuracy?}"),
+            QStringLiteral("Sends one GPS position now, each member a text holding a number; those left out keep "
+                           "their fixed values. The next regular position is the fixed one again, so set the "
+                           "interval to 0 to keep this one the latest."),
+            [](SimGps& gps, SimArgs& args) -> QString {
+                const QJsonObject position = positionFrom(args);
+                if (!args.ok())
+                    return args.error();
+                // Refused rather than dropped in silence.
+                if (!gps.isOnline())
+                    return QStringLiteral("The GPS service is offline");
+                if (!gps.m_enabled)
+                    return QStringLiteral("The GPS receiver is disabled");
+                gps.publishEvent(QStringLiteral("/data"), position);
+                return {};
+            })
+        .example(QStringLiteral("{\"cmd\": \"gps-data\", \"latitude\": \"48.208174\", \"longitude\": \"16.373819\"}"),
+            QStringLiteral("one position at another place"))
+        .command<SimGps>(QStringLiteral("gps-enabled"), QStringLiteral("{value}"),
+            QStringLiteral("Switches the GPS receiver on or off without a terminal asking: its status goes out, "
+                           "and a position when it is switched on."),
+            [](SimGps& gps, SimArgs& args) -> QString {
+                const bool enable = args.flag(QStringLiteral("value"));
+                if (!args.ok())
+                    return args.error();
+                if (gps.m_enabled == enable)
+                    return {};
+                // Not through handleMessage(), which would take a fault meant for the terminal's
+                // next message.
+                gps.m_enabled = enable;
+                gps.log(switchedText(enable));
+                gps.publishStatus();
+                gps.publishData();
+                gps.updateTimer();
+                emit gps.changed();
+                return {};
+            })
+        .example(QStringLiteral("{\"cmd\": \"gps-enabled\", \"value\": false}"),
+            QStringLiteral("the receiver drops out by itself"));
 }
 
 QJsonObject SimGps::snapshot() const
@@ -139,8 +228,9 @@
 
 void SimGps::publishData()
 {
-    // Timer ticks, connecting and going online all pass here, so a disabled receiver publishes
-    // nothing even if a tick comes.
+    // Timer ticks, connecting, going online and the gps-enabled command all pass here, so a
+    // disabled receiver publishes nothing even if a tick comes. The gps-data command publishes a
+    // document of its own and checks the flag itself.
     if (m_enabled)
         publishEvent(QStringLiteral("/data"), dataDocument());
 }
@@ -166,7 +256,7 @@
     // Only a real change logs and emits changed(); a repeated enable or disable is still answered.
     if (m_enabled != enable) {
         m_enabled = enable;
-        log(enable ? QStringLiteral("Receiver enabled") : QStringLiteral("Receiver disabled"));
+        log(switchedText(enable));
         emit changed();
     }
     // The answer always carries the status; an enable also carries the data document at once,
